A ring of equal holes is only recognised when it is complete. A flange with six evenly divided positions and one left out gets no pattern, although its remaining holes clearly belong to a circle. Please recognise four or more equal holes that sit on an evenly divided circle and fill at least half of its positions, but not all of them. The text should say how many are there, for example "5 of 6 on a circle of 100", and the pattern's count should give the positions of the whole circle. Complete circles, rows and grids must read as they do today.

asCircle takes the mean of all places as the centre, measures the radius from there to the first place, and rejects the set as soon as another place is at a different distance. That is right for a complete, evenly divided circle, because its places balance around the middle. When one place is left out, the mean moves away from the missing place, so the distances no longer agree.

Take six positions on radius 50 with the one at 300 degrees left out, and put the true centre at the origin. The five remaining places have their mean at about (-5, 8.66). From there the place at 0 degrees is about 55.68 away and the place at 60 degrees about 45.83. With any sensible tolerance the distance check fails and asCircle returns nothing. Even with the right centre it would still fail, because the step is computed as a full turn divided by places.size(), which gives 72 degrees here, while the actual gaps are 60 and 120.

So two assumptions are tied to completeness: where the centre is, and how many divisions the circle has. I could loosen asCircle itself, but its mean is a good estimate for complete circles and its results should not shift at the margin of the tolerance. I prefer a separate reading, asPartialCircle, which recognizePatterns tries only after asRow, asGrid and asCircle have all declined. Anything that is recognised today therefore keeps its reading.

The centre has to come from the places without assuming balance. A circle is fixed by three points, so middleOfThree uses the first place, the place farthest from it, and the place farthest from the line through those two. Choosing them far apart matters, because three neighbours on a short arc would turn small errors in the mouths into a large error of the centre. If the third place is within the tolerance of the line, no circle is defined and the function returns nothing.

The distance check and the signed angles are then needed for both readings, the complete and the partial one. I move them into anglesOnCircle, which takes the centre as a parameter and returns the sorted angles, or nothing when the distances differ. asCircle calls it with the mean and keeps its own comparison of gaps, with the same radius, tolerance and formula for the angles, so its outcome is unaffected.

The number of divisions follows from the smallest gap between neighbours, and this has to include the gap that closes the circle from the last angle back to the first. If at least half of the positions are filled, some two neighbouring positions are both filled, so the smallest gap is one step. The one exception is a circle where exactly every other position is filled, but that is simply a complete circle with half as many positions. A full turn divided by the smallest gap, rounded, gives the count, and every angle must then lie on a multiple of the exact division. I allow twice the tolerance as an arc length there, the same allowance that asCircle uses for its gaps.

For the flange above, the three chosen places give the origin as centre and 50 as radius. The smallest gap is 60 degrees, the count is 6, and all five angles lie on multiples of 60 degrees. The result is a circle pattern with count 6 and diameter 100, and its text is "5 of 6 on a circle of 100".

The limits keep the reading honest. Any three places that are not on one line lie on some circle, so I require at least four. Requiring half of the positions to be filled stops a few holes from being explained by an arbitrarily fine division: four holes at 0, 25, 50 and 75 degrees give a rounded count of 14, which is more than 8, so they stay without a pattern. Four holes at 0, 50, 100 and 150 degrees round to 7 positions, but the second one is about 1.4 degrees off that division, which on radius 50 is an arc of about 1.25, so they are rejected by the angle check as long as twice the tolerance is below that arc.

A count equal to the number of places is rejected as well. That would be a complete circle, and whether one is accepted remains the decision of asCircle alone. Places whose smallest gap is an arc of no more than four times the tolerance are rejected too, since two of them could otherwise fall on the same position. This check also keeps a gap of zero away from the division. I compare the rounded count as a double before converting it, so an extreme value never goes through an integer conversion.

HolePattern needs no new field. For a circle the header describes count as "of all", and I let it mean all positions of the circle, while holes keeps listing the openings that exist. holePatternText can tell the two cases apart by comparing holes.size() with count. A HolePattern that was filled in without holes keeps the plain wording, because an empty list says nothing about what is missing.

Callers notice the new result without any change on their side. The inspect command passes 1e-4 of the body's diagonal as the tolerance and outputs the pattern's text and its hole indices, so a flange with a hole left out gains a line there. Code that reads count of a circle as the number of holes would have to use holes.size() instead, and it should still be checked whether any such code exists.

Tests should pin down the six-position circle with one hole left out, including its text, count and hole indices, and four holes at 45-degree steps, which should read as "4 of 8". Among the negative cases I want four holes at 25-degree steps and three holes on a circle with unequal gaps, both without a pattern. A complete circle of six should still read "6 on a circle of 100". It is also worth starting the list of holes with a different one of the five, because the first place serves both as the zero of the angles and as one of the three points for the centre.

@@ -1,6 +1,7 @@
 // Patterns of equal holes. The mouths are points in a plane; a row is found by sorting along the
 // line of the two that lie furthest apart, a circle by the distances to the middle of all and the
-// angles between neighbours, a grid by the two shortest independent steps from one corner.
+// angles between neighbours, a grid by the two shortest independent steps from one corner. A circle
+// with places left out has its middle from three of the mouths, its division from the smallest gap.
 #include "host/inspect/hole_patterns.h"
 
 #include <algorithm>
@@ -69,6 +70,22 @@
   return row;
 }
 
+/// The angles of the places about the axis, rising; none when their distances to the centre differ.
+std::optional<std::vector<double>> anglesOnCircle(const Places& places, const OdGePoint3d& centre,
+                                                  const OdGeVector3d& axis, double tolerance) {
+  std::vector<double> angles;
+  const OdGeVector3d zero = places.front() - centre;
+  for (const OdGePoint3d& p : places) {
+    const OdGeVector3d arm = p - centre;
+    if (!isNear(arm.length(), zero.length(), tolerance)) return std::nullopt;
+    // The signed angle about the axis from the first place's arm, between -pi and pi; the first
+    // place itself gets 0.
+    angles.push_back(std::atan2(zero.crossProduct(arm).dotProduct(axis), zero.dotProduct(arm)));
+  }
+  std::ranges::sort(angles);
+  return angles;
+}
+
 std::optional<HolePattern> asCircle(const Places& places, const OdGeVector3d& axis,
                                     double tolerance) {
   OdGeVector3d sum;
@@ -77,16 +94,9 @@
   const OdGePoint3d centre = places.front() + sum / static_cast<double>(places.size());
   const double radius = (places.front() - centre).length();
   if (radius <= tolerance) return std::nullopt;
-  std::vector<double> angles;
-  const OdGeVector3d zero = places.front() - centre;
-  for (const OdGePoint3d& p : places) {
-    const OdGeVector3d arm = p - centre;
-    if (!isNear(arm.length(), radius, tolerance)) return std::nullopt;
-    // The signed angle about the axis from the first place's arm, between -pi and pi; the first
-    // place itself gets 0.
-    angles.push_back(std::atan2(zero.crossProduct(arm).dotProduct(axis), zero.dotProduct(arm)));
-  }
-  std::ranges::sort(angles);
+  const std::optional<std::vector<double>> found = anglesOnCircle(places, centre, axis, tolerance);
+  if (!found) return std::nullopt;
+  const std::vector<double>& angles = *found;
   const double step = 2.0 * std::numbers::pi / static_cast<double>(places.size());
   for (std::size_t i = 1; i < angles.size(); ++i) {
     // Gaps are compared as arc lengths with twice the tolerance. With 6 places on radius 50 the
@@ -98,6 +108,55 @@
   HolePattern circle;
   circle.kind = HolePatternKind::kCircle;
   circle.count = places.size();
+  circle.diameter = 2.0 * radius;
+  return circle;
+}
+
+/// The middle of the circle through three places that lie far apart; none for places on one line.
+std::optional<OdGePoint3d> middleOfThree(const Places& places, double tolerance) {
+  const OdGePoint3d& a = places.front();
+  const OdGeVector3d u = *std::ranges::max_element(places, {}, [&](const OdGePoint3d& p) {
+    return (p - a).length();
+  }) - a;
+  const OdGeVector3d v = *std::ranges::max_element(places, {}, [&](const OdGePoint3d& p) {
+    return (p - a).crossProduct(u).length();
+  }) - a;
+  const OdGeVector3d normal = u.crossProduct(v);
+  if (normal.length() <= tolerance * u.length()) return std::nullopt;
+  return a + (v.crossProduct(normal) * u.lengthSqrd() + normal.crossProduct(u) * v.lengthSqrd()) /
+                 (2.0 * normal.lengthSqrd());
+}
+
+/// An evenly divided circle with some places left out, but at least half of them filled.
+std::optional<HolePattern> asPartialCircle(const Places& places, const OdGeVector3d& axis,
+                                           double tolerance) {
+  // Any three places off one line lie on a circle, so that three show nothing.
+  if (places.size() < 4) return std::nullopt;
+  const std::optional<OdGePoint3d> centre = middleOfThree(places, tolerance);
+  if (!centre) return std::nullopt;
+  const std::optional<std::vector<double>> angles =
+      anglesOnCircle(places, *centre, axis, tolerance);
+  if (!angles) return std::nullopt;
+  const double radius = (places.front() - *centre).length();
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  // With half of the places filled two neighbours are there, so the smallest gap is one step. The
+  // gap that closes the circle counts too.
+  double gap = kTurn - (angles->back() - angles->front());
+  for (std::size_t i = 1; i < angles->size(); ++i)
+    gap = std::min(gap, (*angles)[i] - (*angles)[i - 1]);
+  // Wider gaps than this keep two holes from falling on one place below.
+  if (gap * radius <= 4.0 * tolerance) return std::nullopt;
+  const double count = std::round(kTurn / gap);
+  const double filled = static_cast<double>(places.size());
+  // Whole circles are left to asCircle.
+  if (count <= filled || count > 2.0 * filled) return std::nullopt;
+  for (const double angle : *angles) {
+    const double off = std::remainder(angle - angles->front(), kTurn / count);
+    if (!isNear(off * radius, 0.0, 2.0 * tolerance)) return std::nullopt;
+  }
+  HolePattern circle;
+  circle.kind = HolePatternKind::kCircle;
+  circle.count = static_cast<std::size_t>(count);
   circle.diameter = 2.0 * radius;
   return circle;
 }
@@ -165,7 +224,7 @@
 }  // namespace
 
 // For example "row of 4, pitch 10", "grid of 3 x 2, pitch 10 x 20" or "6 on a circle of 100",
-// where the circle's number is its diameter.
+// where the circle's number is its diameter. With a place left out: "5 of 6 on a circle of 100".
 std::string holePatternText(const HolePattern& pattern) {
   const std::string count = std::to_string(pattern.count);
   switch (pattern.kind) {
@@ -174,8 +233,13 @@
     case HolePatternKind::kGrid:
       return "grid of " + count + " x " + std::to_string(pattern.rows) + ", pitch " +
              numberText(pattern.pitch) + " x " + numberText(pattern.rowPitch);
-    case HolePatternKind::kCircle:
-      return count + " on a circle of " + numberText(pattern.diameter);
+    case HolePatternKind::kCircle: {
+      // The count is that of the whole circle's places; fewer holes mean that some are left out.
+      const std::size_t filled = pattern.holes.size();
+      const bool isPartial = filled > 0 && filled < pattern.count;
+      return (isPartial ? std::to_string(filled) + " of " : std::string()) + count +
+             " on a circle of " + numberText(pattern.diameter);
+    }
   }
   return {};
 }
@@ -204,6 +268,7 @@
     std::optional<HolePattern> pattern = asRow(places, tolerance);
     if (!pattern) pattern = asGrid(places, tolerance);
     if (!pattern) pattern = asCircle(places, holes[i].axis, tolerance);
+    if (!pattern) pattern = asPartialCircle(places, holes[i].axis, tolerance);
     if (!pattern) continue;
     // Indices into `holes`, rising because j only grows.
     pattern->holes = std::move(alike);
